The particle tests never touch simulationSpace or useUnscaledTime, and every burst they set up fires at time 0 of a cycle that is not repeated. A system could drag its world-space particles along, slow down with timeScale despite the option, or lose a mid-cycle burst after the first loop, and the suite would still pass. Cover these three behaviours, and check that an instantiated copy keeps both options. Tests that need one clean burst should also stop spelling out the same settings by hand. The existing checks must stay as strict as they are.

The need here is coverage. ParticleSystem has a public simulationSpace, a public useUnscaledTime and a list of bursts whose time counts in seconds into each cycle. The tests that use bursts set them to {{0, 5}} and {{0, 1}}, so a burst always fires in the very first step. Neither of the two options is set in any test, so a regression in either one would go unnoticed.

All three behaviours are easiest to see with a system that emits one known burst and nothing else. LifetimeMultiplierSetsTheLifetime and ParticlesMoveAgeAndFade already build such a system by hand: both set rateOverTime to 0 and assign bursts, and the second also sets spreadAngle and shapeRadius to 0. Three more tests would repeat those assignments again. I therefore add a MakeBurst helper to the fixture, on top of Make, and let the two existing tests use it.

MakeBurst takes the particle count and an optional object name. Besides the settings already mentioned, it sets startSpeed to {0, 0}, so that a particle stays where it was born unless a test gives it speed. That matters for the simulation space test, where any drift of the particle would blur the comparison. An alternative is to give Make more parameters, but Make is the general setup, and a row of defaulted arguments would read worse at each call than a second name.

Moving the two existing tests to the helper must not weaken them. The lifetime test reads the count, the lifetime and the frame of death, and none of these depends on speed or shape. The fade test still assigns startSpeed {2, 2} after creation, so its expected height of 0.5 after 0.25 s is unaffected; it gets the zero spread and zero radius from the helper instead of from its own lines. No expectation in either test changes.

For bursts I want a time that falls exactly on a frame boundary, because that also pins down which side of the boundary the burst belongs to. The header describes emission over cycle times from a start that is included to an end that is excluded. With a burst at 0.5 s and frames of 1/64 s, the 32nd frame ends at exactly 0.5 and must not emit, while the 33rd frame covers 0.5 to 0.515625 and must emit. So the count is 0 after 32 frames and 4 after one more.

The same test then has to show that the burst comes back. I set the lifetime multiplier to 0.25, which is 16 frames, so the burst is gone well before the cycle ends. After the birth frame the four particles are still there 15 frames later and gone one frame after that. Another 15 frames complete the 64 frames of a 1 s cycle, and the loop body starts again at the same point of the next cycle. Three passes check the first cycle and two repeats, and SCOPED_TRACE names the cycle if one of them fails.

A burst at time 0 could not show this as clearly. It fires in the first step after Play, so an implementation that fired bursts only on Play would look right until somebody looped the system. With the present value {{0, 5}} and no loop, the lifetime test sees five particles after one frame and none at the end, whatever happens to bursts in later cycles. With the time at 0.5 and loop on, such an implementation would fail on the very first pass.

For the time option I put two otherwise equal systems side by side, one with useUnscaledTime on, and set timeScale to 0.5. A scale of 0 would be the more obvious pause case, but it leaves the scaled system without a birth, so there would be no particle to compare ages with. Half speed keeps both systems running, and 1/128 s is as exact in a float as 1/64 s.

The numbers follow from that. The birth frame does not age a particle, as the fade test already relies on: one frame plus 16 more gives an age of 0.25. At half speed the scaled particle is therefore 0.125 s old after those 16 frames and the unscaled one 0.25 s. After another 16 frames the unscaled particle reaches 0.5 s, the lifetime Make sets, and is gone, while the scaled one is only 0.25 s old and must still be alive. If the option were ignored, both particles would be 0.125 s old and the second age check would fail.

Changing timeScale touches the shared World and not only the system under test. The test driver or the world's reset probably restores it between tests, but that still has to be checked, and I don't want the other tests to depend on it. Resetting it on the last line of the test would be skipped when an ASSERT returns early. A TearDown in the fixture runs in that case too, so it sets timeScale back to 1 there.

For the simulation space I again use a pair, one local and one in world space, both placed at (3, 1) before Play. After the birth frame WorldPosition must give x = 3 and y = 1 for each, so the two modes agree while nothing moves. Then both objects move to x = 10. The local particle must now be at a world x of 10 and the other still at 3. Checking only the world-space system would leave open whether the move had reached the transform at all; the local one proves that it did.

I also look at the stored position in that test, because Particle documents it as being in the simulation space. For the local system position.x stays 0, and for the world-space one it is 3. This catches an implementation that stores local coordinates in both modes and happens to convert them once, at a convenient moment. The tolerance of 1e-5 is the one the fade test already uses for positions.

InstantiatedCopyStartsAfresh says that settings are copied while live particles and the playing state are not, yet the only setting it compares is startLifetimeMultiplier. I turn on world space and unscaled time on the original and expect both on the copy. Neither affects the checks that are already there: the timeScale is 1 in that test, so ten unscaled frames emit like ten scaled ones, and the copy still has to start with no particles and not playing.

The opening comment of the file lists what the tests check and describes Make, so it needs to mention the simulation space, unscaled time and MakeBurst. Everything else stays inside the tests, with no change to the particle system itself. The new expectations follow from what the particle header promises and from the frame arithmetic that the existing tests already use, so they should hold with the system as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks emission, lifetimes, seeds and stop rules of the particle system by stepping the world in
- * frames of 1/64 s. Make returns a stopped system with fixed settings; a test adjusts its public
+ * Checks emission, lifetimes, seeds, stop rules, simulation space and unscaled time of the particle
+ * system by stepping the world in frames of 1/64 s. Make returns a stopped system with fixed
+ * settings, MakeBurst one that emits a single burst and nothing else; a test adjusts its public
  * fields, calls Play, runs frames through the driver and looks at the particles or their count.
  * 1/64 has an exact float value, so steps add up without rounding and a test can name the very
  * frame in which something is born or dies.
@@ -47,6 +48,20 @@
         w.EndBuild();
         return p;
     }
+    // A stopped system that emits count particles at the start of its cycle and nothing else. They
+    // are born at the system's own position and stand still unless a test gives them speed.
+    ParticleSystem* MakeBurst(int count, const std::string& name = "burst") {
+        ParticleSystem* p = Make(name);
+        p->rateOverTime = 0;
+        p->bursts = {{0, count}};
+        p->startSpeed = {0, 0};
+        p->spreadAngle = 0;
+        p->shapeRadius = 0;
+        return p;
+    }
+    // The world is shared, so a test that slows it down must not slow the next one, even when an
+    // ASSERT ends it early.
+    void TearDown() override { eng::World::Get().timeScale = 1; }
     // Flattens x, y and size into floats for an exact comparison, so equal snapshots mean matching
     // particles in the same order. Other fields, such as age and colour, are not compared.
     static std::vector<float> Snapshot(const ParticleSystem* p) {
@@ -174,6 +189,27 @@
     EXPECT_LT(p->time(), 1.0f);
 }
 
+TEST_F(ParticlesTest, BurstFiresAtItsTimeInEveryCycle) {
+    ParticleSystem* p = MakeBurst(4);
+    p->loop = true;
+    p->bursts[0].time = 0.5f;
+    p->startLifetimeMultiplier = 0.25f;  // 16 frames, so each burst is gone before the next
+    p->Play();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // The 32nd frame ends at exactly 0.5 s, which still belongs to the frame after it.
+        driver.Frames(32);
+        EXPECT_EQ(p->particleCount(), 0);
+        driver.Frame();
+        EXPECT_EQ(p->particleCount(), 4);
+        driver.Frames(15);
+        EXPECT_EQ(p->particleCount(), 4);
+        driver.Frame();
+        EXPECT_EQ(p->particleCount(), 0);
+        driver.Frames(15);  // the rest of the 64 frames of a cycle
+    }
+}
+
 TEST_F(ParticlesTest, LifetimeMultiplierSetsTheLifetime) {
     struct Case {
         float multiplier;
@@ -181,11 +217,8 @@
     } cases[] = {{0.5f, 32}, {1.0f, 64}, {1.5f, 96}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.multiplier);
-        ParticleSystem* p = Make();
-        // No steady rate and one burst of 5 at time 0, so all particles share a birth frame and a
-        // death frame.
-        p->rateOverTime = 0;
-        p->bursts = {{0, 5}};
+        // One burst of 5 at time 0, so all particles share a birth frame and a death frame.
+        ParticleSystem* p = MakeBurst(5);
         p->startLifetimeMultiplier = c.multiplier;
         EXPECT_FLOAT_EQ(p->LongestLifetime(), c.multiplier);
         p->Play();
@@ -258,12 +291,8 @@
 }
 
 TEST_F(ParticlesTest, ParticlesMoveAgeAndFade) {
-    ParticleSystem* p = Make();
-    p->rateOverTime = 0;
-    p->bursts = {{0, 1}};
+    ParticleSystem* p = MakeBurst(1);
     p->startSpeed = {2, 2};
-    p->spreadAngle = 0;
-    p->shapeRadius = 0;
     p->startSize = {0.4f, 0.4f};
     p->endSizeFactor = 0;
     p->startColor = {1, 1, 1, 1};
@@ -287,8 +316,56 @@
     EXPECT_NEAR(w.y, 1.5f, 1e-5f);
 }
 
+TEST_F(ParticlesTest, WorldSpaceParticlesStayBehindWhenTheSystemMoves) {
+    ParticleSystem* local = MakeBurst(1, "local");
+    ParticleSystem* world = MakeBurst(1, "world");
+    world->simulationSpace = eng::ParticleSpace::World;
+    for (ParticleSystem* p : {local, world}) {
+        p->gameObject()->transform().SetLocalPosition({3, 1, 0});
+        p->Play();
+    }
+    driver.Frame();  // both bursts are born
+    for (ParticleSystem* p : {local, world}) {
+        SCOPED_TRACE(p->gameObject()->name);
+        ASSERT_EQ(p->particleCount(), 1);
+        const eng::Vec3 at = p->WorldPosition(p->particles()[0]);
+        EXPECT_NEAR(at.x, 3, 1e-5f);
+        EXPECT_NEAR(at.y, 1, 1e-5f);
+        p->gameObject()->transform().SetLocalPosition({10, 1, 0});
+    }
+    driver.Frames(4);
+    ASSERT_EQ(local->particleCount(), 1);
+    ASSERT_EQ(world->particleCount(), 1);
+    // The stored position is in the simulation space: 0 from the system, or 3 in the world.
+    EXPECT_NEAR(local->particles()[0].position.x, 0, 1e-5f);
+    EXPECT_NEAR(world->particles()[0].position.x, 3, 1e-5f);
+    EXPECT_NEAR(local->WorldPosition(local->particles()[0]).x, 10, 1e-5f);
+    EXPECT_NEAR(world->WorldPosition(world->particles()[0]).x, 3, 1e-5f);
+}
+
+TEST_F(ParticlesTest, UnscaledTimeIgnoresTheTimeScale) {
+    ParticleSystem* scaled = MakeBurst(1, "scaled");
+    ParticleSystem* unscaled = MakeBurst(1, "unscaled");
+    unscaled->useUnscaledTime = true;
+    eng::World::Get().timeScale = 0.5f;
+    scaled->Play();
+    unscaled->Play();
+    driver.Frame();  // both bursts are born
+    driver.Frames(16);
+    ASSERT_EQ(scaled->particleCount(), 1);
+    ASSERT_EQ(unscaled->particleCount(), 1);
+    EXPECT_FLOAT_EQ(scaled->particles()[0].age, 0.125f);
+    EXPECT_FLOAT_EQ(unscaled->particles()[0].age, 0.25f);
+    // Another 16 frames bring the unscaled one to its lifetime of 0.5 s, the other only to 0.25 s.
+    driver.Frames(16);
+    EXPECT_EQ(scaled->particleCount(), 1);
+    EXPECT_EQ(unscaled->particleCount(), 0);
+}
+
 TEST_F(ParticlesTest, InstantiatedCopyStartsAfresh) {
     ParticleSystem* p = Make();
+    p->simulationSpace = eng::ParticleSpace::World;
+    p->useUnscaledTime = true;
     p->loop = true;
     p->Play();
     driver.Frames(10);
@@ -300,6 +377,8 @@
     EXPECT_EQ(q->particleCount(), 0);
     EXPECT_FALSE(q->isPlaying());  // its playOnAwake is off
     EXPECT_FLOAT_EQ(q->startLifetimeMultiplier, 0.5f);
+    EXPECT_TRUE(q->simulationSpace == eng::ParticleSpace::World);
+    EXPECT_TRUE(q->useUnscaledTime);
 }
 
 }  // namespace
